The help text lists all the options in one run, so a reader cannot tell which of them go with a run of the tests, which with --compare and which with --add-reference, short of trying a combination and reading the refusal. Group the help by what the program is asked to do: the options that fit everywhere first, then a section for each of the three uses, complete in itself even where an option belongs to two, with the files explained beside the use that takes them. What is accepted or refused, and the error messages, must stay as they are.

The usage text is built from parser.helpText(): usage() drops Qt's first line, puts three usage forms in its place and keeps everything after the first newline. Qt only knows the options that all() hands to addOptions(), and all() returns one list of eighteen. The help is therefore one flat list, in which --threshold, --force and --repeat look equally usable in any combination.

The knowledge of what goes with what does exist in the code, but only in the refusals. compareLine walks a hand-written list of eleven options that it rejects, and addReferenceLine walks another list of eleven. Eight options stand in both lists: report, ini, repeat, output, save, noContext, tests and drive. The help never draws on either list, so a reader learns the rules one error at a time.

If I only regrouped the help, I would write the same knowledge down a third time, and the help could then contradict the refusals. I would rather state once, for each option, which uses take it, and let the registration, the help sections and the two refusal loops all read that statement. That is table(), a list of Entry values that pair a pointer to an option with a set of Mode bits.

The bits follow from the existing lists. --json is refused by --add-reference but not by --compare, so it gets RunMode and CompareMode. --anonymous and --database are refused by --compare but not by --add-reference, so they get RunMode and AddReferenceMode. --verbose, --help and --version are in neither refusal list and get AnyMode. The eight options that both lists refuse are RunMode alone, --compare and --threshold are CompareMode, and --add-reference and --force are AddReferenceMode.

The order of the table matters, because each loop reports the first offending option that it meets. compareLine checks report, ini, repeat, output, save, noContext, tests, drive, force, anonymous and database in that order. addReferenceLine checks report, json, ini and the same run options, then compare and threshold. One sequence satisfies both: report, json, ini, repeat, output, save, noContext, tests, drive, compare, threshold, addReference, force, anonymous, database. With the three general options in front, the table keeps exactly that sequence.

Take --add-reference with --ini, --json and one file. Today the loop reaches json before ini and the error is "--json cannot be given with --add-reference." Under the new lines refused(AddReferenceMode) skips the three general entries and report, which is not set, then finds that json lacks the AddReferenceMode bit and is set, so the message is the same. Likewise --compare with --database and --save names save both before and after, since save precedes database in the old list and in the table.

One entry deserves a second look. The --compare list does not mention addReference, yet in the table that option lacks the CompareMode bit, so refused(CompareMode) would report it. The two options together probably never reach compareLine, because the comment above addReferenceLine's loop leaves --compare out of what may accompany --add-reference, and its list refuses it. I have to check that --add-reference is looked at first when the mode is chosen; if it is, the extra refusal cannot occur.

For the layout I consider keeping Qt's helpText() and giving each section a parser of its own. That would mean cutting the heading and usage line out of Qt's text four times, relying on the exact arrangement of its lines, and each section would get its own column width. A small row() that pads the label and wraps the description at spaces is easier to reason about, and it puts the descriptions of all four sections in the same column.

row() pads two spaces and the label to 20 characters and puts a space before every word, so descriptions start in column 22. A line is broken before a word that would take it past 79 characters: with 50 characters already on the line, a word of 30 would make 81 and moves down. A label longer than the column is not cut, and the space before the first word still separates it from its description. A single word wider than the room gets a line of its own and sticks out, which is better than splitting a path.

section() has to treat the general options specially. An entry marked AnyMode has every bit, so a plain bit test would repeat --help, --version and --verbose under each heading. Those entries appear under "Options:" and are skipped elsewhere. An option with two bits appears in both of its sections on purpose: --json under the run and under --compare, --database under the run and under --add-reference. That makes the help somewhat longer, but each section can be read alone.

The positional argument needs a new home. At present it is registered as "files" with a single description that covers both uses, and it is there for the help. Once Qt no longer lays out the text, that registration serves nothing. A RESULT row closes the --compare section and a FILE row closes the --add-reference section, matching the words in the usage forms. The FILE row, for example, is two spaces and FILE padded to 20 characters, followed by " The results and base.ini files to add."

The application description stays where it is set, and usage() reads it back from the parser, so its wording does not change and it still comes directly after the three usage forms. Those forms are untouched too. all() remains as a function, because the registration calls it, and it now copies the options out of the table. The comment at the top of Parser must name table() as the place where a new option goes.

The outside contract is small. Program.cpp calls ParseCommandLine and receives a CommandLine whose usage is a plain QString, and the header says that the usage goes with an error. No signature changes, and the text still ends with a newline, because every row does. A plain run probably words its own refusals differently, by naming the use that an option belongs to, so I leave those alone rather than force them into the shared lookup.

A test should pin down the grouping: that --threshold stands after "With --compare:" and before "With --add-reference:", that --json occurs in both the run section and the --compare section, and that --verbose has a row only under "Options:". It should also check that no row in these sections is longer than 79 characters, and that the two double-conflict cases above still name json and save. That last check guards the order of the table, which someone could otherwise rearrange for the sake of the help without noticing that the errors depend on it.

@@ -10,8 +10,8 @@
 namespace {
 
 // Holds the parser and every option as a member, so the mode functions below ask isSet() by
-// object; all() is the one list used both to register the options and to find those taking values,
-// so a new option must be added there too.
+// object; table() is the one list that registers the options, lays out the help and says which of
+// them --compare and --add-reference refuse, so a new option must be added there too.
 struct Parser
 {
     QCommandLineParser parser;
@@ -80,19 +80,47 @@
             "Quorvix 2000: system overview and benchmarks. Without options it opens its window.\n"
             "Qt's own options (-style, -platform, -display, -reverse ...) go to Qt.");
         parser.addOptions(all());
-        // Files are positional for both --compare and --add-reference; reportLine refuses any.
-        parser.addPositionalArgument(
-            "files",
-            "With --compare: the results to compare; with --add-reference: the results "
-            "and base.ini files to add.",
-            "[FILE ...]");
+    }
+
+    // What the program is asked to do, as bits; RunMode is a run of the tests.
+    enum Mode { RunMode = 1, CompareMode = 2, AddReferenceMode = 4, AnyMode = 7 };
+
+    struct Entry
+    {
+        const QCommandLineOption* option;
+        int modes; // every Mode that takes the option
+    };
+
+    // The order is that of the rows in the help; it also decides which of several refused options
+    // an error names: the first one here.
+    QList<Entry> table() const
+    {
+        return {{&help, AnyMode},                         {&version, AnyMode},
+                {&verbose, AnyMode},                      {&report, RunMode},
+                {&json, RunMode | CompareMode},           {&ini, RunMode},
+                {&repeat, RunMode},                       {&output, RunMode},
+                {&save, RunMode},                         {&noContext, RunMode},
+                {&tests, RunMode},                        {&drive, RunMode},
+                {&compare, CompareMode},                  {&threshold, CompareMode},
+                {&addReference, AddReferenceMode},        {&force, AddReferenceMode},
+                {&anonymous, RunMode | AddReferenceMode}, {&database, RunMode | AddReferenceMode}};
     }
 
     QList<QCommandLineOption> all() const
     {
-        return {help,    version,   report,       json,      ini,       repeat,
-                output,  tests,     drive,        noContext, verbose,   save,
-                compare, threshold, addReference, force,     anonymous, database};
+        QList<QCommandLineOption> options;
+        for (const Entry& entry : table())
+            options << *entry.option;
+        return options;
+    }
+
+    // The first option given that `mode` does not take; null when all of them fit.
+    const QCommandLineOption* refused(Mode mode) const
+    {
+        for (const Entry& entry : table())
+            if (!(entry.modes & mode) && parser.isSet(*entry.option))
+                return entry.option;
+        return nullptr;
     }
 
     // "--output" and the others whose next argument is their value.
@@ -108,19 +136,58 @@
         return names;
     }
 
+    // One row of the help: the label in a column of its own, the description wrapped beside it.
+    static QString row(const QString& label, const QString& description)
+    {
+        constexpr int labelWidth = 20;
+        constexpr int lineWidth = 79;
+        QString text;
+        QString current = QString(QStringLiteral("  ") + label).leftJustified(labelWidth);
+        for (const QString& word : description.split(QLatin1Char(' '))) {
+            if (current.size() + 1 + word.size() > lineWidth) {
+                text += current + QLatin1Char('\n');
+                current = QString(labelWidth, QLatin1Char(' '));
+            }
+            current += QLatin1Char(' ') + word;
+        }
+        return text + current + QLatin1Char('\n');
+    }
+
+    // The heading and a row for each option `mode` takes, such as "--repeat <N>". Options that go
+    // with every mode have rows under AnyMode only.
+    QString section(const QString& heading, Mode mode) const
+    {
+        QString text = QLatin1Char('\n') + heading + QLatin1Char('\n');
+        for (const Entry& entry : table()) {
+            if (!(entry.modes & mode) || (entry.modes == AnyMode) != (mode == AnyMode))
+                continue;
+            QStringList names;
+            for (const QString& name : entry.option->names())
+                names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            QString label = names.join(QStringLiteral(", "));
+            if (!entry.option->valueName().isEmpty())
+                label += QStringLiteral(" <") + entry.option->valueName() + QLatin1Char('>');
+            text += row(label, entry.option->description());
+        }
+        return text;
+    }
+
     QString usage() const
     {
-        // Qt names the program after the application object, which may not
-        // exist yet when the line is parsed: the first line is ours.
-        const QString text = parser.helpText();
-        // Everything from the first newline of Qt's help on is kept, so Qt's own usage line is
-        // swapped for these three forms.
+        // Laid out here, since Qt's own help knows one flat list of options only.
+        const QString sections =
+            section(QStringLiteral("Options:"), AnyMode) +
+            section(QStringLiteral("To run the tests:"), RunMode) +
+            section(QStringLiteral("With --compare:"), CompareMode) +
+            row(QStringLiteral("RESULT"), QStringLiteral("The results to compare, at least two.")) +
+            section(QStringLiteral("With --add-reference:"), AddReferenceMode) +
+            row(QStringLiteral("FILE"), QStringLiteral("The results and base.ini files to add."));
         return QStringLiteral("Usage: quorvix [options]\n"
                               "       quorvix --compare [--json] [--threshold PCT] RESULT RESULT "
                               "[RESULT ...]\n"
                               "       quorvix --add-reference [--force] [--anonymous] "
                               "[--database FILE] FILE [FILE ...]") +
-               text.mid(text.indexOf(QLatin1Char('\n')));
+               QLatin1Char('\n') + parser.applicationDescription() + QLatin1Char('\n') + sections;
     }
 };
 
@@ -207,12 +274,9 @@
 {
     // Each option that only shapes a run is refused with --compare and named by its first name,
     // such as "no-context"; --json and --threshold remain allowed.
-    for (const QCommandLineOption* runOnly :
-         {&p.report, &p.ini, &p.repeat, &p.output, &p.save, &p.noContext, &p.tests, &p.drive,
-          &p.force, &p.anonymous, &p.database})
-        if (p.parser.isSet(*runOnly))
-            return failed(line, QStringLiteral("--%1 cannot be given with --compare.")
-                                    .arg(runOnly->names().constFirst()));
+    if (const QCommandLineOption* other = p.refused(Parser::CompareMode))
+        return failed(line, QStringLiteral("--%1 cannot be given with --compare.")
+                                .arg(other->names().constFirst()));
     CompareOptions& options = line.compare;
     // "last" and "previous" stay as given here; RunCompare turns them into files through
     // ResolveResults.
@@ -239,12 +303,9 @@
 {
     // Besides the files, only --force, --anonymous, --database and --verbose may come with
     // --add-reference.
-    for (const QCommandLineOption* other :
-         {&p.report, &p.json, &p.ini, &p.repeat, &p.output, &p.save, &p.noContext, &p.tests,
-          &p.drive, &p.compare, &p.threshold})
-        if (p.parser.isSet(*other))
-            return failed(line, QStringLiteral("--%1 cannot be given with --add-reference.")
-                                    .arg(other->names().constFirst()));
+    if (const QCommandLineOption* other = p.refused(Parser::AddReferenceMode))
+        return failed(line, QStringLiteral("--%1 cannot be given with --add-reference.")
+                                .arg(other->names().constFirst()));
     AddReferenceOptions& options = line.addReference;
     options.files = p.parser.positionalArguments();
     options.force = p.parser.isSet(p.force);
